Scripts often pass adExecuteNoRecords (128) to Connection.Execute, alone or combined with adCmdText, when they don't want rows. Today the option is ignored, so a query still comes back as an open recordset that may keep its statement running in the database. Execute should honour the option: run the statement, report the affected count as before, and return a closed recordset. Calls with other options, including the default -1, should behave as they do now.

All three Execute variants accept an options argument and leave it unnamed, and the comment in `Execute` says outright that none of them uses it. A script that passes 128 therefore gets the same recordset as one that passes nothing. For a query that recordset is open, and as `AdoRecordset` reads its rows in batches, a result with more rows than the first batch holds its statement open in the database until the recordset is closed or goes away. A caller who explicitly asks for no rows should not have to pay for that.

The value needs some care because -1 means "unspecified" and is what scripts get when they leave the argument out. In two's complement -1 has every bit set, so a plain test of bit 128 would close the recordset of every ordinary Execute. I therefore rule out `kUnspecified` first and only then look at the bit. Testing the bit rather than comparing with 128 also makes 129 work, which is adCmdText combined with adExecuteNoRecords.

I let `RunCommand` do its work as usual and then close the recordset it returns. One alternative is to run the statement with a row limit, but that changes how the engine is asked to execute it, and a statement that both changes data and returns rows should not depend on such a limit. Another is to give `RunCommand` an extra parameter, but it is public and `AdoCommand` calls it with its present arguments, so the option is better handled in the Execute variants. The first batch is probably still read this way, but it is bounded, and closing the recordset lets go of the rest.

A statement that returns no rows already yields a closed recordset, and closing a closed one raises 3704. The helper therefore checks `State()` before it calls `Close`, so an INSERT with 128 succeeds just as it does with -1. The affected count is filled in by `RunCommand` before the recordset is closed, so `ExecuteCounting` and `ExecuteText` still report it. Errors raised while the statement runs pass through before the helper is reached.

Take `SELECT a FROM t` on a table with three rows. With options 128 the present code returns a recordset whose `State` is 1, standing on the first row; the new code returns one whose `State` is 0, and the affected count is -1 in both cases. With options -1 or 1, `State` stays 1. An `INSERT` of three rows with 129 gives an affected count of 3 and a closed recordset, without raising 3704. A test should pin down the values 128, 129, 1 and -1 for a query, and 128 for a statement that returns no rows, checking the affected count along with `State`.

@@ -30,6 +30,21 @@
 // Open leases a read-only session only when Mode equals this; any other value, including the
 // default 0, leases read-write.
 constexpr Long kModeRead = 1;
+
+// The bit of Execute's options that asks for no rows: adExecuteNoRecords, alone or beside a command type.
+constexpr Long kExecuteNoRecords = 128;
+
+// kUnspecified is -1, which has every bit set, so it is ruled out before the bit is looked at.
+bool WantsNoRecords(Long options) {
+  return options != varnel::host::ado::kUnspecified && (options & kExecuteNoRecords) != 0;
+}
+
+// The recordset of an Execute as its options want it: closed where they ask for no rows, which also ends a
+// query that has more to give. One of a statement without rows is closed already, and Close would raise.
+std::shared_ptr<AdoRecordset> ForOptions(std::shared_ptr<AdoRecordset> recordset, Long options) {
+  if (WantsNoRecords(options) && recordset->State() != 0) recordset->Close();
+  return recordset;
+}
 
 // Calls `action`; a ProviderFailure of it is kept in `errors` and raised.
 template <typename Action>
@@ -126,20 +141,21 @@
   m_connectionString = text;
 }
 
-std::shared_ptr<varnel::host::IRecordset> AdoConnection::Execute(const String& sql, Long) {
-  // The count is computed and dropped; no Execute variant uses its options argument.
+std::shared_ptr<varnel::host::IRecordset> AdoConnection::Execute(const String& sql, Long options) {
+  // The count is computed and dropped. Of the options, the Execute variants heed kExecuteNoRecords alone.
   Long affected = 0;
-  return RunCommand(sql, {}, m_commandTimeout, affected);
+  return ForOptions(RunCommand(sql, {}, m_commandTimeout, affected), options);
 }
 
 std::shared_ptr<varnel::host::IRecordset> AdoConnection::ExecuteCounting(const String& sql, Long& o_affected,
-                                                                         Long) {
-  return RunCommand(sql, {}, m_commandTimeout, o_affected);
-}
-
-std::shared_ptr<AdoRecordset> AdoConnection::ExecuteText(const String& sql, Variant& affected, Long) {
+                                                                         Long options) {
+  return ForOptions(RunCommand(sql, {}, m_commandTimeout, o_affected), options);
+}
+
+std::shared_ptr<AdoRecordset> AdoConnection::ExecuteText(const String& sql, Variant& affected, Long options) {
   Long count = 0;
-  std::shared_ptr<AdoRecordset> recordset = RunCommand(sql, {}, m_commandTimeout, count);
+  std::shared_ptr<AdoRecordset> recordset =
+      ForOptions(RunCommand(sql, {}, m_commandTimeout, count), options);
   // The caller's Variant is written through the reference, which is how the script's
   // RecordsAffected argument gets its value.
   affected = Variant(count);
